The wdpic tests leave much of the tool's documented behaviour unchecked. The argument table compares only the answer bits, and when a case fails, its message can index past the end of a short argument list. The pass tests count some output lines but never check their order, and they don't confirm that a reported DATA.BIN or the database after a virus verdict stays unchanged.

Please have the tests check the parsed options in full, the sequence of events in the create, unchanged, report and restore passes, what host verdicts leave on disk, and a run with wrong arguments.

The argument test runs one table of accepted and refused command lines through ParsePicArguments. It compares the return value with ok and, for an accepted line, options.answer with the expected bits. PicOptions also has tablesDir, dbName, tablesValue, verdict and folder, and the test never looks at any of them. A parser that put the folder into dbName, or read "0x12" as a different number, would pass this table unnoticed.

The failure message is also wrong. It streams c.args[3], but {"--answer", "accept", "DIR"} and {"--db", "A.DB", "DIR"} have only three elements, so index 3 is past the end of the vector. The operand is evaluated only when the expectation fails, so a passing run hides the problem. The first time one of those two cases regresses, the test has undefined behaviour instead of a readable report. Even where index 3 exists, it mostly prints "accept", which fits several cases and identifies none.

I want to separate the accepted command lines from the refused ones. An accepted case then carries a complete PicOptions as its expected value, and a refused case is just its argument list. With a single table, every refused row would need a dummy expected value, and the loop would still have to branch on ok. Two tests read more plainly, and a failure already says which half of the contract broke.

For the message I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. That prints the whole command line whatever its length, and it covers each expectation in the loop body, not only the first. A hand-written join helper would do the same job, but the test library already prints containers of strings, so I prefer to use what it provides.

Take the row with "--answer", "report" and "--tables-value", "0x12". Today only the 2 in options.answer is compared, so a tables value of 12 would pass. With the full comparison the expected tablesValue is 0x12, which is 18, together with dbName "A.DB", folder "DIR", an empty tablesDir and the Scan verdict. An accepted row without "--tables-value" also expects an empty optional, so a parser that quietly supplied a default value would be caught.

The table should also cover what the usage in pic_pass.h describes but no accepted row exercises: "--tables" with a folder, and "--verdict" with each of clean, virus and fail. The existing comment says 70000 is refused because it is over 65535, so I pin the boundary from both sides, with 65535 accepted and 65536 refused. An option list containing one unknown word, and an unknown option, join the refused cases. If "--wrong" were taken for a folder, DIR would be a second one, and an extra folder is already refused.

For the passes, the header specifies an ordered output: a load line, then for each file in name order an optional question and its check line, and finally a write line. The tests count prefixes, and a count says nothing about order. A program that printed all its questions after the checks, or wrote the database back before checking the files, would give the same counts of "ask kind=2" and "check result=0".

I considered comparing raw output lines, but a check line also has a kind field, and the header gives that field a meaning only for results 3 and 1. Pinning its value on a result of 0 would fix something the tool does not promise. So PassOutput gets a method that reduces each line to the fields that matter: the result for load and write, the kind for ask, and the name and result for check. A line it does not recognise is kept whole, so unexpected output makes the comparison fail instead of disappearing.

Under that reduction the first pass should read "load 0", then "ask 2" followed by "check DATA.BIN 0", the same pair for PROG.EXE and TINY.TXT, and "write 0". The zeros on load and write follow from the exit code of 0, because the header reserves 2 for a failure. I keep the existing counts, since they pin the literal prefixes of the lines.

The second pass deserves the same check for another reason. The comment on the first pass says WDPIC.DB itself is not checked, but the database probably does not exist yet when that pass lists the folder, so that pass is weak evidence. On the second pass it does exist. An exact list of three check lines with no question then shows that the database is left out, and a check of it that raised no question would no longer slip through. The pass after the restore should give the same list, so both can compare against one vector.

The report step has a plain omission. Its comment says that neither the files nor their records change, but only PROG.EXE is compared with its infected contents. DATA.BIN was infected too, and a report that altered it would go unseen. I keep its infected bytes and compare them as well. The event list for this pass puts a question of kind 8 before each of the two results of 3, and TINY.TXT goes through with 0. The restore pass has the same shape with results of 0 for both files.

The host verdict test makes a similar claim, that after a virus the record stays as it was, without looking at the database. I read WDPIC.DB before the virus pass and require the same bytes after it. After the clean verdict the opposite must hold: DATA.BIN has result 0 and the database differs, because the record now describes a longer file. The answer is accept in each of these passes, so DATA.BIN itself must keep its infected contents to the end.

Exit code 3 for wrong arguments is documented, and the program can be run that way through the existing Pass helper with the answer "maybe", which the argument table already refuses. The new test expects 3, no load or check line, and no WDPIC.DB in the folder. I do not assert anything about the text on the error stream, because pic_pass.h does not say where the usage goes.

The main risk is asserting more than the program promises. I therefore leave the position of the "restore failed" line alone, since the header does not state it relative to the check line, and I pin file order only for three upper-case names, which sort the same with or without regard to case. The tool itself needs no change for this. The expectations come from the header's description and from what the tests already require.

@@ -16,39 +16,73 @@
 using wd::test::ReadLines;
 using wd::test::WriteFile;
 
-// Each case gives the arguments, whether parsing must succeed and the answer bits it must yield;
-// the bits pin the values accept 0, report 2, and restore with report-new 72.
+// Each case gives arguments that must be accepted and the options they must yield; the answer
+// bits pin the values accept 0, report 2, report with restore 10, and restore with report-new 72.
 TEST(WdpicArguments, Table) {
+    using Verdict = PicOptions::Verdict;
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        intptr_t answer;
+        PicOptions want;
     };
-    // The empty list fails because no word is read, "0x12" passes as hex, 70000 is over 65535, and
-    // a trailing "--db" lacks its value.
+    // "0x12" passes as hex, and 65535 is the largest tables value.
     const Case cases[] = {
-        {{"--db", "A.DB", "--answer", "accept", "DIR"}, true, 0},
-        {{"--db", "A.DB", "--answer", "restore,report-new", "DIR"}, true, 72},
-        {{"--db", "A.DB", "--answer", "report", "--tables-value", "0x12", "DIR"}, true, 2},
-        {{"--db", "A.DB", "--answer", "maybe", "DIR"}, false, 0},
-        {{"--db", "A.DB", "--answer", "", "DIR"}, false, 0},
-        {{"--answer", "accept", "DIR"}, false, 0},
-        {{"--db", "A.DB", "DIR"}, false, 0},
-        {{"--db", "A.DB", "--answer", "accept"}, false, 0},
-        {{"--db", "A.DB", "--answer", "accept", "DIR", "OTHER"}, false, 0},
-        {{"--db", "A.DB", "--answer", "accept", "--tables-value", "70000", "DIR"}, false, 0},
-        {{"--db", "A.DB", "--answer", "accept", "--verdict", "maybe", "DIR"}, false, 0},
-        {{"--db", "A.DB", "--answer", "accept", "--db"}, false, 0},
+        {{"--db", "A.DB", "--answer", "accept", "DIR"},
+         {"", "A.DB", 0, {}, Verdict::Scan, "DIR"}},
+        {{"--db", "A.DB", "--answer", "restore,report-new", "DIR"},
+         {"", "A.DB", 72, {}, Verdict::Scan, "DIR"}},
+        {{"--db", "A.DB", "--answer", "report,restore", "DIR"},
+         {"", "A.DB", 10, {}, Verdict::Scan, "DIR"}},
+        {{"--db", "A.DB", "--answer", "report", "--tables-value", "0x12", "DIR"},
+         {"", "A.DB", 2, uint16_t{0x12}, Verdict::Scan, "DIR"}},
+        {{"--db", "A.DB", "--answer", "accept", "--tables-value", "65535", "DIR"},
+         {"", "A.DB", 0, uint16_t{65535}, Verdict::Scan, "DIR"}},
+        {{"--tables", "TABLES", "--db", "A.DB", "--answer", "accept", "DIR"},
+         {"TABLES", "A.DB", 0, {}, Verdict::Scan, "DIR"}},
+        {{"--db", "A.DB", "--answer", "accept", "--verdict", "clean", "DIR"},
+         {"", "A.DB", 0, {}, Verdict::Clean, "DIR"}},
+        {{"--db", "A.DB", "--answer", "accept", "--verdict", "virus", "DIR"},
+         {"", "A.DB", 0, {}, Verdict::Virus, "DIR"}},
+        {{"--db", "A.DB", "--answer", "accept", "--verdict", "fail", "DIR"},
+         {"", "A.DB", 0, {}, Verdict::Fail, "DIR"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         PicOptions options;
         std::string error;
-        EXPECT_EQ(ParsePicArguments(c.args, &options, &error), c.ok) << c.args[3];
-        if (c.ok) {
-            EXPECT_EQ(options.answer, c.answer);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        EXPECT_TRUE(ParsePicArguments(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.tablesDir, c.want.tablesDir);
+        EXPECT_EQ(options.dbName, c.want.dbName);
+        EXPECT_EQ(options.answer, c.want.answer);
+        EXPECT_EQ(options.tablesValue, c.want.tablesValue);
+        EXPECT_EQ(options.verdict, c.want.verdict);
+        EXPECT_EQ(options.folder, c.want.folder);
+    }
+}
+
+// Arguments that must be refused, each with a reason.
+TEST(WdpicArguments, Refused) {
+    // The empty list fails because no word is read, 65536 and 70000 are over 65535, and a trailing
+    // "--db" lacks its value.
+    const std::vector<std::string> cases[] = {
+        {"--db", "A.DB", "--answer", "maybe", "DIR"},
+        {"--db", "A.DB", "--answer", "restore,maybe", "DIR"},
+        {"--db", "A.DB", "--answer", "", "DIR"},
+        {"--answer", "accept", "DIR"},
+        {"--db", "A.DB", "DIR"},
+        {"--db", "A.DB", "--answer", "accept"},
+        {"--db", "A.DB", "--answer", "accept", "DIR", "OTHER"},
+        {"--db", "A.DB", "--answer", "accept", "--wrong", "DIR"},
+        {"--db", "A.DB", "--answer", "accept", "--tables-value", "65536", "DIR"},
+        {"--db", "A.DB", "--answer", "accept", "--tables-value", "70000", "DIR"},
+        {"--db", "A.DB", "--answer", "accept", "--verdict", "maybe", "DIR"},
+        {"--db", "A.DB", "--answer", "accept", "--db"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        PicOptions options;
+        std::string error;
+        EXPECT_FALSE(ParsePicArguments(args, &options, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -78,6 +112,23 @@
         for (const std::string& l : lines)
             n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The pass as its events in the order of the lines: "load R", "ask K", "check NAME R" and
+    // "write R", with R the result and K the kind. Any other line stands as it is.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const std::string& l : lines) {
+            const std::string word = l.substr(0, l.find(' '));
+            if (word == "load" || word == "write")
+                events.push_back(word + " " + FieldOf(l, "result"));
+            else if (word == "ask")
+                events.push_back(word + " " + FieldOf(l, "kind"));
+            else if (word == "check")
+                events.push_back(word + " " + FieldOf(l, "name") + " " + FieldOf(l, "result"));
+            else
+                events.push_back(l);
+        }
+        return events;
     }
     // The line of a file's check.
     std::string Check(const std::string& name) const {
@@ -140,6 +191,11 @@
     // not checked.
     EXPECT_EQ(first.Count("ask kind=2"), 3u);
     EXPECT_EQ(first.Count("check result=0"), 3u);
+    // The files come in name order, each question just before the check it belongs to.
+    EXPECT_EQ(first.Events(),
+              (std::vector<std::string>{"load 0", "ask 2", "check DATA.BIN 0", "ask 2",
+                                        "check PROG.EXE 0", "ask 2", "check TINY.TXT 0",
+                                        "write 0"}));
     ASSERT_TRUE(fs::exists(folder / "WDPIC.DB"));
     const std::string db = ReadFile(folder / "WDPIC.DB");
 
@@ -147,6 +203,10 @@
     PassOutput second = Pass("accept");
     EXPECT_EQ(second.exit, 0) << second.err;
     EXPECT_EQ(second.Count("ask "), 0u);
+    // WDPIC.DB now stands beside the three files, and still only they are checked.
+    const std::vector<std::string> unchanged = {"load 0", "check DATA.BIN 0", "check PROG.EXE 0",
+                                                "check TINY.TXT 0", "write 0"};
+    EXPECT_EQ(second.Events(), unchanged);
     EXPECT_EQ(ReadFile(folder / "WDPIC.DB"), db);
 
     const std::string prog = ReadFile(folder / "PROG.EXE");
@@ -154,6 +214,7 @@
     Infect("PROG.EXE");
     Infect("DATA.BIN");
     const std::string infectedProg = ReadFile(folder / "PROG.EXE");
+    const std::string infectedData = ReadFile(folder / "DATA.BIN");
 
     // Reported: result 3, kind 8, and neither the files nor their records change.
     PassOutput reported = Pass("report");
@@ -162,7 +223,11 @@
     EXPECT_EQ(FieldOf(reported.Check("PROG.EXE"), "result"), "3");
     EXPECT_EQ(FieldOf(reported.Check("PROG.EXE"), "kind"), "8");
     EXPECT_EQ(FieldOf(reported.Check("DATA.BIN"), "kind"), "8");
+    EXPECT_EQ(reported.Events(),
+              (std::vector<std::string>{"load 0", "ask 8", "check DATA.BIN 3", "ask 8",
+                                        "check PROG.EXE 3", "check TINY.TXT 0", "write 0"}));
     EXPECT_EQ(ReadFile(folder / "PROG.EXE"), infectedProg);
+    EXPECT_EQ(ReadFile(folder / "DATA.BIN"), infectedData);
     EXPECT_EQ(ReadFile(folder / "WDPIC.DB"), db);
 
     // Restored: both files as they were.
@@ -170,11 +235,16 @@
     EXPECT_EQ(restored.exit, 0) << restored.err;
     // One question of kind 8 per infected file, answered with restore.
     EXPECT_EQ(restored.Count("ask kind=8"), 2u);
+    EXPECT_EQ(restored.Events(),
+              (std::vector<std::string>{"load 0", "ask 8", "check DATA.BIN 0", "ask 8",
+                                        "check PROG.EXE 0", "check TINY.TXT 0", "write 0"}));
     EXPECT_EQ(ReadFile(folder / "PROG.EXE"), prog);
     EXPECT_EQ(ReadFile(folder / "DATA.BIN"), data);
     PassOutput after = Pass("accept");
     // No question after the restore: both files match their records again.
+    EXPECT_EQ(after.exit, 0) << after.err;
     EXPECT_EQ(after.Count("ask "), 0u);
+    EXPECT_EQ(after.Events(), unchanged);
 }
 
 // An executable changed in its header beyond the first 32 bytes is no restore: putting
@@ -236,21 +306,39 @@
 TEST_F(WdpicPass, HostVerdictsAndFailures) {
     ASSERT_EQ(Pass("accept").exit, 0);
     Infect("DATA.BIN");
+    const std::string db = ReadFile(folder / "WDPIC.DB");
+    const std::string infected = ReadFile(folder / "DATA.BIN");
     // A virus found: result 2, and the record stays as it was.
     PassOutput virus = Pass("accept", {"--verdict", "virus"});
     // A virus verdict from the host gives result 2, which ExitOf maps to exit 1.
     EXPECT_EQ(virus.exit, 1);
     EXPECT_EQ(FieldOf(virus.Check("DATA.BIN"), "result"), "2");
+    EXPECT_EQ(ReadFile(folder / "WDPIC.DB"), db);
     // A scan that fails: result 1.
     PassOutput failed = Pass("accept", {"--verdict", "fail"});
     // A failing host scan gives result 1 and exit 2.
     EXPECT_EQ(failed.exit, 2);
     EXPECT_EQ(FieldOf(failed.Check("DATA.BIN"), "result"), "1");
     // Clean: stored, and asked no more.
-    EXPECT_EQ(Pass("accept", {"--verdict", "clean"}).exit, 0);
+    PassOutput clean = Pass("accept", {"--verdict", "clean"});
+    EXPECT_EQ(clean.exit, 0) << clean.err;
+    EXPECT_EQ(FieldOf(clean.Check("DATA.BIN"), "result"), "0");
+    EXPECT_NE(ReadFile(folder / "WDPIC.DB"), db);
     PassOutput again = Pass("accept", {"--verdict", "clean"});
     EXPECT_EQ(again.exit, 0);
     EXPECT_EQ(again.Count("ask "), 0u);
+    // With the answer accept, no verdict changes the file itself.
+    EXPECT_EQ(ReadFile(folder / "DATA.BIN"), infected);
+}
+
+// Wrong arguments end the program with exit 3 before any file is checked, and no database is
+// left in the folder.
+TEST_F(WdpicPass, WrongArgumentsCheckNothing) {
+    PassOutput wrong = Pass("maybe");
+    EXPECT_EQ(wrong.exit, 3);
+    EXPECT_EQ(wrong.Count("load result="), 0u);
+    EXPECT_EQ(wrong.Count("check result="), 0u);
+    EXPECT_FALSE(fs::exists(folder / "WDPIC.DB"));
 }
 
 } // namespace
